When the hello example test finds changed pixels outside the message and the button, its failure gives only their count. It should also say which area of the screen those pixels span, so that whoever reads the failure knows where to look in the snapshots.

The loop compares the before and after snapshots pixel by pixel and sorts each difference into the message, the button or everything else. For the last group it only increments `elsewhere`, and `EXPECT_EQ(elsewhere, 0)` is the only check on it. If it fails, the reader learns how many pixels changed but not where, although `x` and `y` are known when each one is counted. The number alone cannot tell a shifted sprite from text that spills past `kMessage`.

The message branch already does what is needed: it grows a `Box` around the changed pixels, starting from an inverted box at the image's width and height. I don't want to write that min/max expression a second time, so I move it into `Box` as `including`, which returns the smallest box that also holds the given pixel. The message branch uses it with the same arithmetic, and a second box, `stray`, starts from the same inverted value and grows next to the `elsewhere` counter. `Box` remains an aggregate, so the brace initialisers of `kMessage` and `kButton` still compile. Reporting only the first stray pixel would be shorter, but it would not show how far the change reaches.

Suppose the only stray difference is at (10, 20). Today the failure shows `elsewhere` as 1 against 0. With the box it also says the pixels lie from (10, 20) to (10, 20). With differences at (270, 260) and (300, 280), the count is 2 and the span is (270, 260) to (300, 280). `right` and `bottom` are excluded bounds, so I subtract 1 from each when printing, to name pixels that really lie on the edge of the span.

When nothing strays, `stray` stays inverted, but its text is streamed only on failure, so the meaningless values never appear. Two distant areas give one wide box, and keeping the count beside it hints at that case. The conditions that decide pass or fail are the same as before, including the check that the message's change is wider than 400 pixels.

@@ -28,6 +28,10 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom excluded
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The smallest box that holds this one and the pixel.
+  Box including(int x, int y) const {
+    return {std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+  }
 };
 constexpr Box kMessage{270 - 250, 480 - 40, 270 + 250, 480 + 40};
 constexpr Box kButton{270 - 150, 480 + 150, 270 + 150, 480 + 250};
@@ -87,19 +91,22 @@
   // The message and the button changed, nothing else did; the message's changed pixels reach
   // as far as the longer text of the update does.
   Box message{after->width, after->height, 0, 0};
+  Box stray = message;  // around the changed pixels outside both, for the failure's text
   int inButton = 0, elsewhere = 0;
   for (int y = 0; y < after->height; ++y)
     for (int x = 0; x < after->width; ++x) {
       if (rgbAt(*before, x, y) == rgbAt(*after, x, y)) continue;
-      if (kMessage.contains(x, y))
-        message = {std::min(message.left, x), std::min(message.top, y),
-                   std::max(message.right, x + 1), std::max(message.bottom, y + 1)};
-      else if (kButton.contains(x, y))
+      if (kMessage.contains(x, y)) {
+        message = message.including(x, y);
+      } else if (kButton.contains(x, y)) {
         ++inButton;
-      else
+      } else {
         ++elsewhere;
+        stray = stray.including(x, y);
+      }
     }
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "changed pixels from (" << stray.left << ", " << stray.top << ") to ("
+                          << stray.right - 1 << ", " << stray.bottom - 1 << ")";
   EXPECT_GT(inButton, 0);
   ASSERT_LT(message.left, message.right) << "the message did not change";
   EXPECT_GT(message.right - message.left, 400);
